The tab bar lets its delegate supply a list of titles, but the centre divider and the coloured selection line are placed as if there were always two tabs. With three titles the divider cuts through the middle tab, and selecting the third puts the line outside the bar. With one title the divider runs through it and the line sits under its left half.

We want dividers between neighbouring tabs and a selection line that fits under the selected tab, whatever the number of titles. A single tab should show no divider. Two-tab bars must look as they do today.

The delegate hands the bar a vector of titles, and the tabs themselves already follow its length, because each tab is centred at `a / 2 + a * i`, where `a` is the tab width. The decorations do not. `viewLine_` is centred at `W / 2`, `viewSelectLine_` is `W / 2 - 12` wide, and `buttonSelectedAtIndex` centres that line at `index * W / 2 + W / 4`. The comment above the last expression admits that these are the positions of a two-tab bar. So the bar accepts any number of titles but only draws two of them correctly.

Three titles in a bar 300 wide show the problem. The tabs are 100 wide and centred at 50, 150 and 250. The single divider stands at 150, which is the middle of the second tab. The selection line is 138 wide. For index 0 its centre is 75, so it spans 6 to 144 and reaches well into the second tab. For index 1 its centre is 225, and for index 2 it is 375, which is past the right edge of the bar at 300.

One title fails in a quieter way. In the same width the only tab spans the whole bar, yet the divider stands at 150, through the middle of the title, and the line is 138 wide and centred at 75. It marks the left half of a tab that is selected as a whole.

The remedy is to express all of these positions in terms of the tab width. The centre of a tab and the centre of the selection line are the same quantity, so I put that formula into one helper, `tabCenterX`, and use it for both. The line becomes as wide as a tab minus the existing 12 points, which get the name `kSelectLineInset`. For the three-tab example this gives a line 88 wide centred at 50, 150 or 250. At index 1 it spans 106 to 194, which lies inside the second tab.

Two-tab bars must not move, because `MessageAllView` selects index 0 or 1 and probably supplies two titles. In a width of 320 the tab width is 160, so the divider goes to 160, the line is 148 wide, and its centres are 80 and 240. The present expressions give exactly those values. Halving a double is exact apart from extreme values, so odd widths do not introduce a rounding difference either.

`buttonSelectedAtIndex` has to know the tab width long after the titles vector is gone. Storing a count in a new member would be the obvious choice, but that means changing the class declaration, and the count can already be derived from the view tree. I therefore count the `Button` subviews whose tag is at least `kTabTagBase` and divide the bar's width by that number. The tag condition keeps an unrelated button that someone might add to the bar from narrowing the computed width. The walk covers a handful of subviews and happens once per selection, so its cost does not matter. It also follows a rebuild with a different number of titles without any state to keep in step.

Another option is to read the centre of the matching tab inside the selection loop and move the line there. I decide against it, because the comment says that the line is moved before the loop for a reason: the loop can return early. An index without a tab would also leave the line where it was, whereas today the line moves by arithmetic for any index. Computing the position up front keeps both properties. If no tab is counted, the helper divides by 1, so the result stays finite.

For the dividers, the first one stays in `viewLine_`, since `viewLine()` is a public accessor and its users probably expect the view to exist. It now stands at the first boundary, which is `a`, and for two tabs that is the centre as before. Further dividers are plain subviews at `a * i` for `i` from 2 up to the last tab. They do not need members, because nothing has to reach them after they are placed. A small `makeDivider` function keeps the size and the grey in one place.

With a single title I still create `viewLine_` but hide it. Resetting the pointer would make `viewLine()` return null in that one case, and a caller that dereferences it would crash. A hidden view shows nothing and keeps the accessor safe. This is a visible difference for a one-tab bar, and it is the intended one, as is the selection line that then runs 288 wide, centred at 150, in a bar of width 300.

The dividers go in after the tabs, as the comment there requires, because the tab backgrounds are opaque and would cover them. A two-tab bar also keeps the same number of subviews, since the loop for further dividers has nothing to do when there are only two titles. That matters if a test counts them.

A test should build a bar 300 wide with three titles and check that `viewLine()` is centred at 100, that another divider of the same size is centred at 200, and that the selection line is 88 wide and moves to 50, 150 and 250 for the three indices. A second case with two titles in 320 should pin 160, 148, 80 and 240, so that the present layout is protected. A third with one title should check that `viewLine()` is not null but hidden, and that the selection line is centred in the bar. Rebuilding with a different number of titles and then selecting the last tab would cover the count being taken from the current subviews.

@@ -3,9 +3,12 @@
  * selected by title colour and a coloured line. The constructor calls drawMainUI, which asks the
  * delegate for the titles, lays out the tabs and lines and selects the first tab. A tap goes
  * through buttonClick to the delegate and records the index; the visible selection changes only
- * through buttonSelectedAtIndex.
+ * through buttonSelectedAtIndex. The bar takes any number of titles: a divider stands between each
+ * two neighbouring tabs, and the selection line is a little narrower than one tab.
  */
 #include "app/toolkit/CommonTopBarView.h"
+
+#include <algorithm>
 
 #include "app/core/UIViewFrame.h"
 #include "app/toolkit/TextHeadView.h"
@@ -14,6 +17,36 @@
 #include "platform/ui/Label.h"
 
 namespace qv {
+
+namespace {
+
+// How much narrower than a tab the selection line is, half of it on each side.
+constexpr double kSelectLineInset = 12;
+
+// The centre of the tab at the index, in a row of tabs that are all tabWidth wide.
+double tabCenterX(double tabWidth, int64_t index) {
+    return tabWidth * static_cast<double>(index) + tabWidth / 2;
+}
+
+// The width of one tab in the bar as it is built now, or the bar's own width if it has no tabs.
+double builtTabWidth(const View& bar) {
+    size_t tabs = 0;
+    for (const auto& sub : bar.subviews()) {
+        auto tab = std::dynamic_pointer_cast<Button>(sub);
+        if (tab && tab->tag() >= CommonTopBarView::kTabTagBase) ++tabs;
+    }
+    return bar.frame().width() / static_cast<double>(std::max<size_t>(tabs, 1));
+}
+
+// A vertical line centred at x, 7 points short of the bar at the top and at the bottom.
+std::shared_ptr<View> makeDivider(double x, double barHeight) {
+    auto line = std::make_shared<View>(Rect{0, 0, 1, barHeight - 14});
+    line->setBackgroundColor(Color::rgb255(231, 231, 231));
+    line->setCenter({x, barHeight / 2});
+    return line;
+}
+
+}  // namespace
 
 CommonTopBarView::CommonTopBarView(const Rect& frame, std::weak_ptr<CommonTopBarViewDelegate> delegate)
     : View(frame), delegate_(std::move(delegate)) {
@@ -49,15 +82,17 @@
         tab->setTag(kTabTagBase + static_cast<int>(i));
         // All tabs start at x = 0 and are then moved by their centres: two tabs in a width of 320
         // are 160 wide, centred at 80 and 240.
-        setCenterX(*tab, a / 2 + a * static_cast<double>(i));
+        setCenterX(*tab, tabCenterX(a, static_cast<int64_t>(i)));
         addSubview(tab);
     }
     // The lines are added after the tabs so that they lie above the tabs' opaque backgrounds.
-    viewLine_ = std::make_shared<View>(Rect{0, 0, 1, H - 14});
-    viewLine_->setBackgroundColor(Color::rgb255(231, 231, 231));
-    viewLine_->setCenter({W / 2, H / 2});
+    // The first divider always exists, so that viewLine() has a view to return. A single tab has no
+    // neighbour, so there the divider is hidden.
+    viewLine_ = makeDivider(a, H);
+    viewLine_->setHidden(titles.size() < 2);
     addSubview(viewLine_);
-    viewSelectLine_ = std::make_shared<View>(Rect{0, 0, W / 2 - 12, 2});
+    for (size_t i = 2; i < titles.size(); ++i) addSubview(makeDivider(a * static_cast<double>(i), H));
+    viewSelectLine_ = std::make_shared<View>(Rect{0, 0, a - kSelectLineInset, 2});
     viewSelectLine_->setBackgroundColor(TextHeadView::accentColor());
     addSubview(viewSelectLine_);
     auto rule = std::make_shared<View>(Rect{0, H - 1, W, 1});
@@ -68,10 +103,10 @@
 
 void CommonTopBarView::buttonSelectedAtIndex(int64_t index) {
     selectIndex_ = index;
-    const double W = frame().width(), H = frame().height();
-    // Moved before the loop, since the loop can return early. The positions are those of a two-tab
-    // bar: in a width of 320, index 0 gives 80 and index 1 gives 240.
-    if (viewSelectLine_) viewSelectLine_->setCenter({static_cast<double>(index) * W / 2 + W / 4, H - 3});
+    // Moved before the loop, since the loop can return early. The line is centred under the tab: in
+    // a width of 300, index 1 gives 225 with two tabs and 150 with three.
+    if (viewSelectLine_)
+        viewSelectLine_->setCenter({tabCenterX(builtTabWidth(*this), index), frame().height() - 3});
     for (const auto& sub : subviews()) {
         auto tab = std::dynamic_pointer_cast<Button>(sub);
         // The divider and the lines are subviews too, and are skipped here.
